The dated-backup tests make their copies only through `backupFichierDonnees`, from a source file. `backupOctetsDonnees`, which backs up an autosave's bytes held in memory, promises the same names, rotation and refusals, but these tests never call it. A regression there could lose her year without any test failing.

Hold the in-memory backup to the same checks: rotation, a name already taken by either kind of backup, an unreadable data file and an impossible backup folder. Also check that it leaves the data folder as it was, and that the start offers such a backup. Keep every existing check.

The header gives two functions that make a dated backup. `backupFichierDonnees` copies a file, and `backupOctetsDonnees` writes bytes already in memory, dated by a `QDateTime` that the caller supplies. The header describes the second as "the same" as the first, for an autosave. The tests concerned here write a source with `ecrisSource` and then call `backupFichierDonnees`, so they say nothing about the second function.

That matters because the two functions take their input differently. One can learn the bytes and the date from the file, while the other must trust its arguments. They probably share the code that opens the backup folder and rotates it, but a test should not depend on that. If one of them later stops rotating, or writes over a name already taken, the tests should show it whichever function is at fault.

The simplest approach would be a second copy of each test for the in-memory case. I reject it, because the expected values would then exist twice and could drift apart, although the point is that both functions owe the same result. I prefer a small fixture helper, `sauvegarde`, which takes a `TOrigine`, the bytes and the date. For `fichier` it writes the source and calls `backupFichierDonnees`; for `memoire` it passes the bytes directly to `backupOctetsDonnees`. The expectations then stay written once.

For the rotation test I add the origin to the `Cas` rows instead of wrapping the loop in another one. The body keeps its indentation, and each row says in full what it covers. The four existing rows stay with `TOrigine::fichier`, and four more repeat their numbers with `TOrigine::memoire`. A second `SCOPED_TRACE` names the origin, because the count alone would no longer identify the row that fails.

Take the row with 101 backups already in the folder. Today it runs once, from the file: the two oldest go, 99 remain, and the new copy makes 100. With the new rows the same 101 names are also prepared before a backup from memory, and the same two must go. With 100 already there, nothing is deleted in either case, because the limit is exceeded only above `NOMBRE_MAXIMUM_FICHIERS_SAUVEGARDE`.

The test on identical dates deserves more than a repetition. A backup folder can hold copies made by both functions, so the interesting case is one function meeting a name that the other has taken. I run the four combinations of the origin that makes the first copy and the origin that makes the following ones. The folder is emptied before each combination, so that no copy from the previous one takes part.

As an example, with `DATE_SOURCE` at 14:03:09, a first backup of "premier" takes the name ending its date in `14_03_09`. A second backup of "premier" must answer that same path and leave one file. A backup of "second" with the same date must take `14_03_10`, and the first file must still hold "premier". Today this is checked only when both copies come from the file; under the new lines it holds for file then memory, memory then file, and memory twice.

One check stays limited to copies made from the file: that the last write of the second copy equals `DATE_SOURCE`. Its message says that the copy keeps the source's date, and in memory there is no source file to keep a date from. The header speaks of the dated backup of a file last written at `aDate`, which settles the name, but it does not clearly state the last-write time of the resulting file. I do not want a test to assert more than the declared contract.

For the unreadable mode, the header says that `backupOctetsDonnees` answers an empty string when the mode allows no backup. I check this in `RienACopier` with `tmfErreurFichierDeDonneesIncorrect`, then check that the backup folder has not been created, as for the file. The missing source and the folder in its place have no in-memory counterpart, so those two checks remain as they are.

When a plain file occupies the place of the backup folder, both functions must fail with the same French reason, since both need that folder opened and checked. The test now loops over the origins. I replace `FAIL()` with `ADD_FAILURE()` there: `FAIL()` returns from the test, so a missing exception on the file side would hide the result for the memory side. A missing exception still fails the test. The final check that the plain file keeps its bytes follows the loop, so it covers both attempts.

Two properties belong to the in-memory backup alone and need their own tests. The first is that it does not go through a file beside the data file. I start with no file at all in the data folder and expect none after the backup. Then I put a `TEMPORAIRE.hrxdonnees` there with other bytes and an earlier date, make a second backup from memory, and check that this file keeps its name, bytes and last write. That catches an implementation that would reuse the autosave's file and clean it up afterwards.

This test looks at the folder once the call has returned, so it pins down what is left there, not each system call made meanwhile. I considered comparing the folder's own modification time, which could also show a file created and then removed. However, a check of the folder's safety might legitimately touch it, so such an assertion could fail for reasons unrelated to the contract.

The second property is that the copy is usable later. The autosave's backup exists so that the next start can offer it, and `renvoieSauvegardePlusRecente` makes that decision. I date the data file one hour before the present and the backup at the present. The copy is therefore newer whether its last write is the date given or the moment of writing. The offer must name that path, carry the bytes "autre" and not be marked as an emergency copy. Once the data file holds "autre" too, nothing is offered.

Nothing outside the tests has to change, and no new include is needed: the declarations come from headers already included, and the helper relies on `ecrisSource` from the same fixture. The comment at the top gains a line, because the tests now also cover backups from memory. I leave the interrupted-copy test alone, since it depends on a source that cannot be read, and bytes already in memory have no such failure.

@@ -1,5 +1,6 @@
 // Dated backups of the data file: rotation among backups only, never a file replaced,
 // nothing copied from an unreadable data file, a failed copy that never takes a name.
+// The same is asked of a backup made from bytes held in memory (an autosave's).
 #include "src/classes/copies/BackupFichierDonnees.h"
 #include "src/classes/copies/CopieFichierDonnees.h"
 #include "src/classes/copies/CopiesGardees.h"
@@ -52,6 +53,25 @@
     {
         QDir().mkpath(repertoire());
         testsupport::ecrireOctets(repertoire() + aNom, aOctets);
+    }
+
+    // What a dated backup is made from: the data file, or its bytes held in memory. Both owe the
+    // same names, rotation and refusals.
+    enum class TOrigine { fichier, memoire };
+    static constexpr TOrigine ORIGINES[] = {TOrigine::fichier, TOrigine::memoire};
+
+    static const char *nomOrigine(TOrigine aOrigine)
+    {
+        return aOrigine == TOrigine::fichier ? "depuis le fichier" : "depuis la mémoire";
+    }
+
+    // The backup of aOctets, last written at aDate, made from aOrigine in normal mode.
+    QString sauvegarde(TOrigine aOrigine, const QByteArray &aOctets, const QDateTime &aDate)
+    {
+        if (aOrigine == TOrigine::memoire)
+            return backupOctetsDonnees(aOctets, aDate, TModesFonctionnement::tmfNormal, FEmplacements);
+        ecrisSource(aOctets, aDate);
+        return backupFichierDonnees(FSource, TModesFonctionnement::tmfNormal, FEmplacements);
     }
 
     QStringList contenuRepertoire() const
@@ -114,19 +134,23 @@
                                 QStringLiteral("notes.txt")};
     struct Cas
     {
+        TOrigine origine;
         int avant;
         int effaces; // the oldest ones
     };
-    for (const Cas cas : {Cas{99, 0}, Cas{100, 0}, Cas{101, 2}, Cas{103, 4}}) {
+    for (const Cas cas :
+         {Cas{TOrigine::fichier, 99, 0}, Cas{TOrigine::fichier, 100, 0}, Cas{TOrigine::fichier, 101, 2},
+          Cas{TOrigine::fichier, 103, 4}, Cas{TOrigine::memoire, 99, 0}, Cas{TOrigine::memoire, 100, 0},
+          Cas{TOrigine::memoire, 101, 2}, Cas{TOrigine::memoire, 103, 4}}) {
+        SCOPED_TRACE(nomOrigine(cas.origine));
         SCOPED_TRACE(cas.avant);
         QDir(repertoire()).removeRecursively();
         for (int i = 0; i < cas.avant; ++i)
             creeDansRepertoire(nomBackupNumero(i));
         for (const QString &nom : etrangers)
             creeDansRepertoire(nom, "etranger");
-        ecrisSource("nouvelles données", DATE_SOURCE);
-
-        const QString backup = backupFichierDonnees(FSource, TModesFonctionnement::tmfNormal, FEmplacements);
+
+        const QString backup = sauvegarde(cas.origine, "nouvelles données", DATE_SOURCE);
 
         EXPECT_EQ(backup, repertoire() + renvoieNomFichierBackup(DATE_SOURCE));
         EXPECT_EQ(testsupport::lireOctets(backup), "nouvelles données");
@@ -145,20 +169,63 @@
 // bytes keep theirs and the backup takes the next second's name, whoever wrote them.
 TEST_F(BackupFichierDonneesTest, MemeDateDeModificationJamaisUneCopieRemplacee)
 {
-    ecrisSource("premier", DATE_SOURCE);
-    const QString premier = backupFichierDonnees(FSource, TModesFonctionnement::tmfNormal, FEmplacements);
-    EXPECT_EQ(backupFichierDonnees(FSource, TModesFonctionnement::tmfNormal, FEmplacements), premier);
-    EXPECT_EQ(contenuRepertoire(), QStringList{renvoieNomFichierBackup(DATE_SOURCE)});
-    ecrisSource("second", DATE_SOURCE);
-    const QString second = backupFichierDonnees(FSource, TModesFonctionnement::tmfNormal, FEmplacements);
-
-    EXPECT_EQ(premier, repertoire() + renvoieNomFichierBackup(DATE_SOURCE));
-    EXPECT_EQ(second, repertoire() + renvoieNomFichierBackup(DATE_SOURCE.addSecs(1)));
-    EXPECT_EQ(contenuRepertoire(),
-              (QStringList{renvoieNomFichierBackup(DATE_SOURCE), renvoieNomFichierBackup(DATE_SOURCE.addSecs(1))}));
-    EXPECT_EQ(testsupport::lireOctets(premier), "premier");
-    EXPECT_EQ(testsupport::lireOctets(second), "second");
-    EXPECT_EQ(QFileInfo(second).lastModified(), DATE_SOURCE) << "the copy keeps the source's date";
+    // Whatever the copy already there was made from, and whatever the next ones are made from.
+    for (const TOrigine avant : ORIGINES)
+        for (const TOrigine apres : ORIGINES) {
+            SCOPED_TRACE(::testing::Message() << nomOrigine(avant) << ", puis " << nomOrigine(apres));
+            QDir(repertoire()).removeRecursively();
+            const QString premier = sauvegarde(avant, "premier", DATE_SOURCE);
+            EXPECT_EQ(sauvegarde(apres, "premier", DATE_SOURCE), premier);
+            EXPECT_EQ(contenuRepertoire(), QStringList{renvoieNomFichierBackup(DATE_SOURCE)});
+            const QString second = sauvegarde(apres, "second", DATE_SOURCE);
+
+            EXPECT_EQ(premier, repertoire() + renvoieNomFichierBackup(DATE_SOURCE));
+            EXPECT_EQ(second, repertoire() + renvoieNomFichierBackup(DATE_SOURCE.addSecs(1)));
+            EXPECT_EQ(contenuRepertoire(), (QStringList{renvoieNomFichierBackup(DATE_SOURCE),
+                                                        renvoieNomFichierBackup(DATE_SOURCE.addSecs(1))}));
+            EXPECT_EQ(testsupport::lireOctets(premier), "premier");
+            EXPECT_EQ(testsupport::lireOctets(second), "second");
+            if (apres == TOrigine::fichier)
+                EXPECT_EQ(QFileInfo(second).lastModified(), DATE_SOURCE) << "the copy keeps the source's date";
+        }
+}
+
+// Bytes held in memory need no file beside the data file: none is left there, and the autosave's
+// file that lies there stays as it was.
+TEST_F(BackupFichierDonneesTest, OctetsEnMemoireLaissentLeDossierDesDonnees)
+{
+    const auto contenuDonnees = [this] {
+        return QDir(FEmplacements.FRepertoireDonnees).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QString premiere = sauvegarde(TOrigine::memoire, "en mémoire", DATE_SOURCE);
+    EXPECT_EQ(premiere, repertoire() + renvoieNomFichierBackup(DATE_SOURCE));
+    EXPECT_EQ(testsupport::lireOctets(premiere), "en mémoire");
+    EXPECT_TRUE(contenuDonnees().isEmpty());
+
+    const QDateTime dateTemporaire = DATE_SOURCE.addSecs(-30);
+    ecrisSource("autre passe", dateTemporaire);
+    const QString seconde = sauvegarde(TOrigine::memoire, "plus tard", DATE_SOURCE.addSecs(90));
+    EXPECT_EQ(seconde, repertoire() + renvoieNomFichierBackup(DATE_SOURCE.addSecs(90)));
+    EXPECT_EQ(testsupport::lireOctets(seconde), "plus tard");
+    EXPECT_EQ(contenuDonnees(), QStringList{QStringLiteral("TEMPORAIRE.hrxdonnees")});
+    EXPECT_EQ(testsupport::lireOctets(FSource), "autre passe");
+    EXPECT_EQ(QFileInfo(FSource).lastModified(), dateTemporaire);
+}
+
+// A backup made from memory is offered by the start as any other, unless the data file holds
+// the same bytes.
+TEST_F(BackupFichierDonneesTest, OctetsEnMemoireProposesAuDemarrage)
+{
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    ecrisSource("donnees", maintenant.addSecs(-3600));
+    const QString backup = sauvegarde(TOrigine::memoire, "autre", maintenant);
+    const auto recente = renvoieSauvegardePlusRecente(FSource, FEmplacements);
+    ASSERT_TRUE(recente);
+    EXPECT_EQ(recente->FChemin, backup);
+    EXPECT_EQ(recente->FOctets, "autre");
+    EXPECT_FALSE(recente->FSecours);
+    ecrisSource("autre", maintenant.addSecs(-3600));
+    EXPECT_FALSE(renvoieSauvegardePlusRecente(FSource, FEmplacements));
 }
 
 TEST_F(BackupFichierDonneesTest, RienACopier)
@@ -166,6 +233,12 @@
     // Unreadable data file: no copy, even though the file exists; no folder made either.
     ecrisSource("illisible", DATE_SOURCE);
     EXPECT_EQ(backupFichierDonnees(FSource, TModesFonctionnement::tmfErreurFichierDeDonneesIncorrect, FEmplacements),
+              QString());
+    EXPECT_FALSE(QFileInfo::exists(repertoire()));
+
+    // Nor from bytes held in memory, in that same mode.
+    EXPECT_EQ(backupOctetsDonnees("illisible", DATE_SOURCE, TModesFonctionnement::tmfErreurFichierDeDonneesIncorrect,
+                                  FEmplacements),
               QString());
     EXPECT_FALSE(QFileInfo::exists(repertoire()));
 
@@ -179,15 +252,18 @@
 
 TEST_F(BackupFichierDonneesTest, RepertoireImpossibleACreerSignale)
 {
-    ecrisSource("données", DATE_SOURCE);
     // A file where the backup folder should be.
     testsupport::ecrireOctets(FDossier.chemin(QStringLiteral("copies")), "pas un dossier");
-    try {
-        backupFichierDonnees(FSource, TModesFonctionnement::tmfNormal, FEmplacements);
-        FAIL() << "a backup without its folder must fail";
-    } catch (const zk::Exception &e) {
-        // The reason that reading gives for that place.
-        EXPECT_EQ(e.message(), QStringLiteral("\"%1\"\u00A0: ce n'est pas un dossier").arg(FDossier.chemin(QStringLiteral("copies"))));
+    for (const TOrigine origine : ORIGINES) {
+        SCOPED_TRACE(nomOrigine(origine));
+        try {
+            sauvegarde(origine, "données", DATE_SOURCE);
+            ADD_FAILURE() << "a backup without its folder must fail";
+        } catch (const zk::Exception &e) {
+            // The reason that reading gives for that place.
+            EXPECT_EQ(e.message(), QStringLiteral("\"%1\"\u00A0: ce n'est pas un dossier")
+                                       .arg(FDossier.chemin(QStringLiteral("copies"))));
+        }
     }
     EXPECT_EQ(testsupport::lireOctets(FDossier.chemin(QStringLiteral("copies"))), "pas un dossier");
 }
